When neither the configured disc path nor the one remembered in disc.cfg leads to an image, start-up goes to the disc picker. If nothing exists at one of those paths, the player is never told which file was expected or where, so a renamed folder or an unplugged drive looks like a lost setting. Before the picker asks, name the missing paths and say whether their folder still exists. Show a warning for the last used disc; a missing path that is only configured belongs on standard error. Also, a refused image that both places name by the same path should be checked and explained once.

configured_route tries the configured path first, then the path from disc.cfg, and finally calls pick_disc. Each of the first two goes through normalize_disc_path_for_launch and then through the condition path_exists_quietly(p) && validate_disc_for_launch(p, id, kept). When that condition is false, the function just moves on, and nothing records why.

That one condition merges two different failures. An image that exists but is refused has shown its own dialog, as the comment above the check says. A path with nothing at it is passed over silently, and the same comment states that outright. By the time pick_disc runs, the difference is lost, because its arguments are only id, argv0 and kept.

The silent case matters more to the player, because disc images are large and often live on external drives. Suppose disc.cfg holds /media/usb/game.cue and the drive is not connected. Today path_exists_quietly returns false and the picker asks for a disc image as if none had ever been chosen. The path that would explain the situation is known to the program, but it is never printed.

The same lines have a second weakness. If the configured path and disc.cfg both normalize to /games/game.cue and that image is refused, the condition runs twice with the same p. validate_disc_for_launch therefore opens the image twice and shows the same dialog twice. The second check can hardly tell the player anything new, since it asks the same question about the same file moments later.

Both problems come from the route keeping no memory of what it tried, so I give it one. A small PassedDisc record holds the normalized path, whether nothing was at it, and whether disc.cfg names it. configured_route keeps a vector of these records, and a helper, try_route_disc, performs the check for either source. The order stays as it is: configured path, then disc.cfg, then the picker.

try_route_disc first looks for the path among the records. If it is already there, the helper sets the remembered flag where that applies and returns false without opening anything. Otherwise it tests for existence, validates only an existing path, and adds a record when the image cannot be used. An accepted image returns true at once, and kept is passed through to validate_disc_for_launch exactly as before.

The obvious alternative is to report a missing path at the moment it is found. I reject that because a missing configured path is harmless when disc.cfg then supplies a good image, and the player would get a warning on a start that works. Collecting the records and reporting them just before pick_disc limits the notice to starts that really need the player. When either path is accepted, the function returns before the report.

The next question is how loud the notice should be. show_startup_problem writes to standard error and, when there is a window and a display, also shows a warning box. That suits the disc.cfg path, which is the disc the program remembers as the last one. The configured path is different, because SessionValues starts from the project's values. It may be a default location that never existed on this machine, and a box about it would greet new players on their first start.

For that reason report_missing_discs shows the box only if at least one missing path has the remembered flag. If only a configured path is missing, the same caption and text go to standard error, where someone diagnosing a set-up can still find them. If both paths are missing and differ, the box names both, because at that point the player is being interrupted anyway. If both sources name the same missing path, it appears once and counts as the last used disc.

Refused images stay out of the report, since their own dialog has already covered them. They still need a record, because that record is what stops the second check of the same path. This is why PassedDisc carries a missing flag instead of the vector holding missing paths only.

A bare path is less helpful than it could be, so describe_missing_disc also looks at the parent folder. For /media/usb/game.cue with the drive unplugged, the folder is gone too, and the text says that it may be on a drive that is not connected. For /games/game.cue with /games still present, it says that the folder exists but holds no file of that name. If parent_path is empty, the text stops after the path, because there is no folder to make a claim about.

The comparison of paths uses the normalized form, which is also the form that gets validated. Two different spellings of one file that survive normalization would still be checked separately. That is today's behaviour for them, and it is safer than treating two paths as one by mistake. I do not ask the file system for equivalence, because half of these paths may not exist at all.

Headless runs need no special branch. show_startup_problem never waits for a click there, and the other route is a plain fprintf to standard error. The closing sentence of the box asks the player to select the image again and does not promise a window, so it also reads correctly in a log. The picker's own text and its signature do not change, and neither does anything callers of this module use.

Tests should pin down the boundaries. With a missing disc.cfg path, standard error should contain "Disc Image Missing" and that path before the picker's text. With a missing configured path and a usable image in disc.cfg, the notice should be absent and the cached image chosen. With both sources naming one unreadable file, the refusal should appear once, and with two different unreadable files it should appear twice. The comment about silent passing has to go, and the file's opening comment should mention the report.

@@ -1,7 +1,8 @@
 /*
  * Chooses the session's disc image and keeps it opened from its check for later use.
  * resolve_session_disc takes a named --disc, or else configured_route, which goes through the
- * configured path, disc.cfg and the picker until validate_disc_for_launch accepts one. The outcome
+ * configured path, disc.cfg and the picker until validate_disc_for_launch accepts one. Paths with
+ * nothing at them are reported together, just before the picker has to ask. The outcome
  * holds two paths: chosen is the player's image and goes back into the session, while mount is
  * what the drive gets and differs when a mod plan supplies a derived disc.
  */
@@ -20,15 +21,78 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path the configured route could not use on its way to the picker.
+struct PassedDisc {
+    fs::path path;           // normalized, as it was checked
+    bool missing = false;    // nothing is at the path; false: its image was refused
+    bool remembered = false; // disc.cfg names it, so it is the disc used last
+};
 
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// Names a missing image and says how much of its place is still there.
+std::string describe_missing_disc(const PassedDisc& disc) {
+    std::string text = disc.remembered ? "The disc image used last is no longer there:\n"
+                                       : "The configured disc image is not there:\n";
+    text += disc.path.string();
+    const fs::path folder = disc.path.parent_path();
+    if (folder.empty()) return text;
+    if (path_exists_quietly(folder))
+        text += "\nIts folder exists, but holds no file of that name.";
+    else
+        text += "\nIts folder cannot be found either; it may be on a drive that is not connected.";
+    return text;
+}
+
+// Tells the player which paths had nothing at them. Refused images are left out, since their own
+// dialog has already explained them.
+void report_missing_discs(const std::vector<PassedDisc>& passed) {
+    const char* const caption = "Disc Image Missing";
+    std::string text;
+    bool last_disc_missing = false;
+    for (const PassedDisc& disc : passed) {
+        if (!disc.missing) continue;
+        if (!text.empty()) text += "\n\n";
+        text += describe_missing_disc(disc);
+        if (disc.remembered) last_disc_missing = true;
+    }
+    if (text.empty()) return;
+    // A configured path may be just the project's default, which need not exist on this machine.
+    // A box about it would greet new players, so alone it only goes to standard error.
+    if (last_disc_missing)
+        show_startup_problem(caption, (text + "\n\nPlease select the disc image again.").c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+}
+
+// Checks one path of the configured route: true when its image is accepted, otherwise the path
+// is noted in `passed`.
+bool try_route_disc(const fs::path& path, bool remembered, const std::string& id,
+                    std::shared_ptr<SessionDisc>* kept, std::vector<PassedDisc>& passed) {
+    // The configured path and disc.cfg may name the same image; checking it again would only
+    // repeat the dialog of the first refusal.
+    for (PassedDisc& earlier : passed) {
+        if (earlier.path != path) continue;
+        if (remembered) earlier.remembered = true;
+        return false;
+    }
+    PassedDisc disc;
+    disc.path = path;
+    disc.missing = !path_exists_quietly(path);
+    disc.remembered = remembered;
+    if (!disc.missing && validate_disc_for_launch(path, id, kept)) return true;
+    passed.push_back(disc);
+    return false;
 }
 
 fs::path pick_disc(const std::string& id, const char* argv0, std::shared_ptr<SessionDisc>* kept) {
@@ -59,6 +123,7 @@
 
 fs::path configured_route(const SessionValues& session, const std::string& id, const char* argv0,
                           std::shared_ptr<SessionDisc>* kept) {
+    std::vector<PassedDisc> passed;
     if (session.disc_path && !session.disc_path->empty()) {
         fs::path configured = *session.disc_path;
         if (!path_is_absolute(configured)) {
@@ -68,15 +133,17 @@
             if (!r.empty()) configured = r;
         }
         const fs::path p = normalize_disc_path_for_launch(configured);
-        // A path with nothing at it is passed over silently, while one that exists but is refused
-        // shows its dialog first; both then fall through to disc.cfg.
-        if (path_exists_quietly(p) && validate_disc_for_launch(p, id, kept)) return p;
+        // A refused image shows its dialog at once, while a path with nothing at it is only noted;
+        // both then fall through to disc.cfg.
+        if (try_route_disc(p, false, id, kept, passed)) return p;
     }
     const fs::path cached = read_cached_path(argv0, "disc.cfg");
     if (!cached.empty()) {
         const fs::path p = normalize_disc_path_for_launch(cached);
-        if (path_exists_quietly(p) && validate_disc_for_launch(p, id, kept)) return p;
-    }
+        if (try_route_disc(p, true, id, kept, passed)) return p;
+    }
+    // Reported only here: a missing path does not matter to a start that finds its disc elsewhere.
+    report_missing_discs(passed);
     return pick_disc(id, argv0, kept);
 }
 
